The header reader's tests check the trigger time much more closely than the first sample's time. The date, hour, minute and second of the first sample are not compared with anything, and neither is the trigger's minute. A reader that mixed up the two time lines, or stored a part of the first stamp in the wrong field, could still pass. Please have the tests check both times in full for 1991, 1999 and 2013 headers, including records that run past midnight or the end of a year. A failing check should show the whole time in readable form.

A header carries two time lines, the first sample's and the trigger's, and the reader keeps them in two parallel groups of fields. The trigger goes into `FREv`, `FRHo`, `FRNap`, `FROra`, `FRPerc`, `FRMp` and `FRMicroSec`, and the first sample into the same names with `FK` in place of `FR`. The present checks lean heavily on the first group. The 1991 part of `ReadsTheRevisions` looks at the trigger's year, month, day and microseconds, and the loop over date orders looks at the trigger's month and day.

The first sample gets almost nothing. In the test where the lines follow from the counts, `FKMicroSec` is compared with 250000, and the next check already moves on to the trigger's second. No check compares `FKEv`, `FKHo`, `FKNap`, `FKOra`, `FKPerc` or `FKMp`, and `FRPerc` is missing on the trigger side. That matters because sample times are counted from an origin that depends on how these two stamps relate, so a wrong first stamp probably shifts a whole record.

The carry test shows the gap well. Its first line is 31/12/2002,23:59:59.9 and its trigger is 31/12/2002,23:59:59.9999999. The present checks require the trigger to become 1 January 2003 at hour 0 and second 0, with 0 microseconds. A reader that also moved the first sample to 2003 would satisfy every one of them. With the new checks the first sample must come out as "2002-12-31 23:59:59.900000" and the trigger as "2003-01-01 00:00:00.000000", so the carry has to stay on its own line.

Spelling this out field by field would take fourteen expectations per header, and a failure would print a bare number with little context. I prefer to turn a stamp into one string of the form yyyy-mm-dd hh:mm:ss.ssssss and compare that. Then a single `EXPECT_EQ` covers seven fields, and the failure prints the expected and the actual time side by side. A swapped day and month, or a minute stored as a second, can be recognised at once.

A small struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I also wrote a stream operator. The string needs no such extra. `TimeText` does the formatting with `std::snprintf`, and `FirstSampleTime` and `TriggerTime` each pass it their own group of fields. The buffer is 96 characters: seven `int` values of at most 11 characters each, six separators and the terminator make 84, so even a nonsensical value from a broken reader is shown uncut.

The existing field checks all stay. They name the particular field that a test is about, and the full comparison sits beside them. In the 1991 part the first sample must now be "2002-03-15 10:00:00.000000" and the trigger "2002-03-15 10:00:00.100000". This also checks that the two-digit year 02 is read as 2002 on the first line, where today it is checked for the trigger alone.

In the date order loop both lines are built from the same date and the same 10:00:00, so I can simply require the two texts to be equal. For "03/04/2002" the trigger is already required to give month 4 and day 3. If the first line were read as month 3 and day 4, its text would be "2002-03-04 10:00:00.000000" against "2002-04-03 10:00:00.000000", and the check would fail. No further expected values are needed in that table.

Existing headers mostly use stamps that differ by a second or less, so they cannot tell many of the fields apart. A new test therefore runs over headers whose two lines differ widely. Across the new year, the first sample is 23:59:58.000001 on 31 December 2003 and the trigger is 00:00:02.5 on 1 January 2004, so all seven parts differ. Taking any one field from the other line then changes the text. The fraction .000001 also pins down a single microsecond with its leading zeros.

I use that pair twice, once in the 1999 form with day before month and a four-digit year, and once in the 1991 form with month first and a two-digit year. The expected texts are identical, because both headers describe the same moments. The 1991 header has a tail of only the data type line, while the others carry a time multiplier as well, so the tail belongs in the table next to each header's first line.

Two more headers complete the table. One stays within a day, from 09:58:59.25 to 10:01:02.5, where hour, minute, second and fraction all differ while the date does not. The other is a 2013 header going from 29 February 2004 to 1 March, with a trigger that has no fraction and must give 000000 microseconds. The trigger date 01/03/2004 is readable in both orders and must be taken as day before month, the rule the date order test already states for such dates. The gap is never longer than a few minutes, so none of these cases depends on what the reader does with a trigger that is far from the first sample.

In the test about lines that follow from the counts, I only add the first sample's hour and second, which are 10 and 0 in the shared stamp 10:00:00.250000. The second is the useful one, because the trigger's second there is 1, and the two stand next to each other. The full date is better covered in the new test, where each revision gets dates in its usual form.

Everything rests on public fields that `TCfgInfo` already declares, so the reader itself does not change, and the only new include is `<cstdio>`. I expect all the checks to pass with the reader as it is, since both lines are probably parsed by the same routine. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "records/CfgInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/Messages.h"
 #include "common/TempDir.h"
@@ -35,6 +37,25 @@
   r.rec = std::make_unique<TCfgAdat>(dir.Write("rec.cfg", cfg));
   r.message = r.rec->Beolvasas();
   return r;
+}
+
+// A time as "yyyy-mm-dd hh:mm:ss.ssssss": one comparison checks all of its fields, and a failure
+// shows the whole time.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second, int micro) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", year, month, day, hour,
+                minute, second, micro);
+  return text;
+}
+
+// The time of the first sample (the first time line of the header).
+std::string FirstSampleTime(const TCfgAdat& rec) {
+  return TimeText(rec.FKEv, rec.FKHo, rec.FKNap, rec.FKOra, rec.FKPerc, rec.FKMp, rec.FKMicroSec);
+}
+
+// The time of the trigger (the second time line of the header).
+std::string TriggerTime(const TCfgAdat& rec) {
+  return TimeText(rec.FREv, rec.FRHo, rec.FRNap, rec.FROra, rec.FRPerc, rec.FRMp, rec.FRMicroSec);
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
   EXPECT_EQ(r91.rec->FRHo, 3);
   EXPECT_EQ(r91.rec->FRNap, 15);
   EXPECT_EQ(r91.rec->FRMicroSec, 100000);
+  EXPECT_EQ(FirstSampleTime(*r91.rec), "2002-03-15 10:00:00.000000");
+  EXPECT_EQ(TriggerTime(*r91.rec), "2002-03-15 10:00:00.100000");
   EXPECT_EQ(r91.rec->FAllomasNev, "ST");
   EXPECT_EQ(r91.rec->FDevID, "DEV");
 
@@ -86,6 +109,8 @@
     ASSERT_EQ(r.message, "") << c.date;
     EXPECT_EQ(r.rec->FRHo, c.month) << c.date;
     EXPECT_EQ(r.rec->FRNap, c.day) << c.date;
+    // Both lines hold the same stamp, so the first sample's date must be read in the same order.
+    EXPECT_EQ(FirstSampleTime(*r.rec), TriggerTime(*r.rec)) << c.date;
   }
 }
 
@@ -103,6 +128,38 @@
   EXPECT_EQ(r.rec->FROra, 0);
   EXPECT_EQ(r.rec->FRMp, 0);
   EXPECT_EQ(r.rec->FRMicroSec, 0);
+  EXPECT_EQ(TriggerTime(*r.rec), "2003-01-01 00:00:00.000000");
+  // The carry belongs to the trigger; the first sample stays in the old year.
+  EXPECT_EQ(FirstSampleTime(*r.rec), "2002-12-31 23:59:59.900000");
+}
+
+// The two time lines fill two sets of fields. Over the new year all seven parts of the stamps
+// differ, so a part taken from the wrong line shows.
+TEST(CfgInfo, TheFirstSampleAndTheTriggerKeepTheirOwnTimes) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string line1, first, trigger, tail;
+    std::string firstTime, triggerTime;
+  };
+  const Case cases[] = {
+      {"1999 within a day", "S,D,1999", "15/03/2002,09:58:59.25", "15/03/2002,10:01:02.5",
+       "ASCII\n1\n", "2002-03-15 09:58:59.250000", "2002-03-15 10:01:02.500000"},
+      {"1999 over the new year", "S,D,1999", "31/12/2003,23:59:58.000001",
+       "01/01/2004,00:00:02.5", "ASCII\n1\n", "2003-12-31 23:59:58.000001",
+       "2004-01-01 00:00:02.500000"},
+      {"1991 over the new year", "S,D", "12/31/03,23:59:58.000001", "01/01/04,00:00:02.5",
+       "ASCII\n", "2003-12-31 23:59:58.000001", "2004-01-01 00:00:02.500000"},
+      {"2013 after a leap day", "S,D,2013", "29/02/2004,23:59:59.75", "01/03/2004,00:00:01",
+       "ASCII\n1\n", "2004-02-29 23:59:59.750000", "2004-03-01 00:00:01.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r = ReadHeader(dir, Header(c.line1, c.first, c.trigger, c.tail));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(FirstSampleTime(*r.rec), c.firstTime);
+    EXPECT_EQ(TriggerTime(*r.rec), c.triggerTime);
+  }
 }
 
 // Each message has two lines: the first gives the error text and the second the file's path plus
@@ -321,6 +378,8 @@
     // Every case shares the stamps .250000 and 10:00:01.500000, so the time and data type checks
     // below must hold whatever the tail holds.
     ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.rec->FKOra, 10);
+    EXPECT_EQ(r.rec->FKMp, 0);
     EXPECT_EQ(r.rec->FKMicroSec, 250000);
     EXPECT_EQ(r.rec->FRMp, 1);
     EXPECT_EQ(r.rec->FRMicroSec, 500000);
